The page takes a session's strings from the reader as C strings, so a NUL byte inside one ends it early. A CSV time holding a NUL arrives as the part before it and can look like a different, valid time. Messages, notes and column names are cut short the same way, and one that starts with a NUL arrives empty, which reads as nothing being there. The page should get these strings whole, with U+FFFD standing for each NUL. Strings without a NUL must arrive unchanged.

The session keeps its text in `std::string`, which can hold any byte, but the accessors return `const char*` from `c_str()`. The page can only read such a pointer up to the first NUL. `quil_session_time_text` shows this clearly: it takes the correct number of bytes out of `time_text` with `substr`, stores them in `s->text`, and then loses the length by returning `s->text.c_str()`. `quil_session_time_name` returns its string through `c_str()` too.

These strings come from a dropped file, so their content is not under our control. `SessionData` keeps CSV times as written, and the column names are the input's own. A UTF-16 export has a NUL beside every ASCII character, and a damaged recording can have one anywhere. I infer that the tool's reader lets such bytes through into names, times and messages that quote a field; I still have to check which of these it rejects earlier. Whatever it rejects, this file should not shorten what it is given.

The time text is the worst case, because the result looks correct. Take a time field with the bytes `1`, NUL, `2.5`. `substr` copies all five bytes, but the page reads "1", which is a perfectly good number, while the field as a whole is not one. With the new lines the page reads "1", then U+FFFD, then "2.5", which no longer passes for a number. For a time column named `time`, NUL, `ms`, the page gets "time" today and will get both parts with U+FFFD between them. A name starting with a NUL reads as "" today, which is also what `quil_session_time_name` returns without a time column.

One alternative is to return a length along with each pointer. That needs new exported functions, and the page would stay wrong until it called them. Refusing files that contain a NUL is worse, because the page is meant to accept exactly the files that the tool accepts. Replacing the NUL keeps every signature as it is. Dropping it silently would join "1" and "2.5" into "12.5", another plausible but false time, so a visible mark is needed. U+FFFD is the usual sign for a character that cannot be shown, and its three UTF-8 bytes contain no NUL.

The place of the replacement matters for pointer lifetimes. If every accessor built its result in `s->text`, a second call would invalidate a message or a name that the caller still holds. I therefore mark the message, the time column's name, the reading names and the notes once, in `quil_session_read`, inside the strings that the session owns. Pointers to them then stay good for as long as those strings do. This happens after `read_session` and after `seconds()`, so neither works on altered text.

The time text cannot be treated that way. `time_end` holds offsets into `time_text`, and replacing one byte with three would shift every later row. So `quil_session_time_text` marks only the copy that it has just taken for the requested row. That copy already lives in `s->text` and is already overwritten by the next call, so its lifetime does not change.

For text without a NUL, the helper returns before it builds anything, so ordinary sessions get the same bytes as today, at the cost of one search per string. The loop also handles a NUL at the start, at the end, or several in a row, and an empty string stays empty. The comment on the time accessor promises the time "exactly as written", which no longer holds for a field with a NUL, so it has to name that exception. The comment at the top of the file should state the rule for all strings.

A test should read a small CSV from memory with a NUL in one time field, and check that this row returns the marked text while the rows before and after it return theirs untouched. That also pins down that the offsets are not disturbed. A second case should put a NUL in a column name, if the reader accepts such a heading, and an ordinary file should give the same strings as before.

@@ -4,6 +4,9 @@
 //
 // quil_session_read returns a session the page reads through the accessors below and frees
 // with quil_session_free. Everything here runs on the page's one thread.
+//
+// Strings go to the page as C strings. A NUL byte inside one, which would end it early, is
+// given as U+FFFD, so the page always gets the whole of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,34 @@
     std::string text;  // the last string an accessor returned
 };
 
+// What the page gets in place of a NUL: U+FFFD, the replacement character, in UTF-8.
+constexpr char kNulMark[] = "\xEF\xBF\xBD";
+
+// Puts kNulMark for each NUL in `text`. Text out of a file may hold some (a UTF-16 file has
+// one beside every ASCII character), and a time cut at a NUL can pass for another time.
+void mark_nuls(std::string& text) {
+    if (text.find('\0') == std::string::npos) return;
+    std::string marked;
+    marked.reserve(text.size() + sizeof kNulMark);
+    for (const char c : text) {
+        if (c == '\0') {
+            marked += kNulMark;
+        } else {
+            marked += c;
+        }
+    }
+    text.swap(marked);
+}
+
+// Marks the NULs in the strings that the accessors return straight from the session. Not in
+// data.time_text: data.time_end holds offsets into it, so a row's time is marked when copied.
+void mark_session_nuls(PageSession& s) {
+    mark_nuls(s.error);
+    mark_nuls(s.data.info.time_name);
+    for (std::string& name : s.data.info.input_names) mark_nuls(name);
+    for (std::string& note : s.data.notes) mark_nuls(note);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +68,7 @@
     bool io_error = false;
     if (!read_session(in, f, unit, s->data, s->error, io_error) && s->error.empty()) s->error = "cannot read " + std::string(name);
     s->seconds = s->data.seconds();
+    mark_session_nuls(*s);  // last, so that the tool's code sees the text as the file has it
     return s;
 }
 
@@ -50,11 +82,13 @@
 const double* quil_session_seconds(PageSession* s) { return s->data.info.has_time ? s->seconds.data() : nullptr; }
 // Times as the file has them (numbers), for an npy file's times written out.
 const double* quil_session_times(PageSession* s) { return s->data.info.has_time ? s->data.times.data() : nullptr; }
-// A CSV row's time exactly as written, or "" (npy and f64 hold numbers only).
+// A CSV row's time exactly as written but for a NUL, given as U+FFFD, or "" (npy and f64 hold
+// numbers only). Good until the next call.
 const char* quil_session_time_text(PageSession* s, std::size_t row) {
     if (row >= s->data.time_end.size()) return "";
     const std::size_t b = row ? s->data.time_end[row - 1] : 0;
     s->text = s->data.time_text.substr(b, s->data.time_end[row] - b);
+    mark_nuls(s->text);
     return s->text.c_str();
 }
 const char* quil_session_time_name(PageSession* s) { return s->data.info.has_time ? s->data.info.time_name.c_str() : ""; }
